When someone mistypes an option, the usage error only says that the option is unknown and quotes what was typed. The user then has to search the usage text for a slip of one or two characters. An unknown option whose name is a near miss for one that the command knows, or for --help, should be reported with that name as a suggestion after the present message. An option that resembles none of them should keep the message it has today. The exit status and the choice of which arguments are accepted must not change.

When the lookup in syntax.options finds nothing, ParseCommand returns fail("unknown option " + arg). The message is accurate, but it leaves out something the parser could easily work out. At that point the function holds both the name that was typed and the full list of names the command accepts, so it can tell the user which one was probably meant.

The commands have enough long names for this to matter. The scan command, for instance, understands --json, --no-carve, --only, --map and --restart. Someone who types --jsno today gets "unknown option --jsno" followed by the usage, and has to compare the two by eye. With a suggestion, the message becomes "unknown option --jsno (did you mean --json?)", and the correction is in the first line.

The suggestion should stay a message and nothing more. I could imagine accepting a close spelling as if it were the real option, but a command-line tool should not guess at what it is being told to do, and a script could come to depend on the misspelling. The parse therefore still fails at the same argument and through the same fail call. Only the text passed to fail grows.

To measure closeness I need an edit distance between the typed name and each known one. A plain prefix comparison would catch --restar but miss --jsno or --tpyes, and swapped letters are among the commonest typing slips. So I count a wrong, missing or extra character as one slip, and two neighbouring characters in the wrong order as one slip too. Without that last rule --jsno would be two slips away from --json, which is too far for such a short name.

The limit has to depend on the length of the known name, because two slips in --map can produce almost any three-letter word. Allowing one slip for each four characters, dashes included, gives one slip for --map, --json and --types, which have five, six and seven characters. It gives two slips for --restart and --no-carve, which have nine and ten. So --no_crave, with one wrong character and one swapped pair, still leads to --no-carve.

The same limit keeps unrelated words quiet. The name --fast is three slips away from --map, where only one is allowed, and it is at least three away from --restart because of the difference in length alone, where two are allowed. Among the scan options I have named, none is close enough, so "unknown option --fast" stays as it is. A wrong suggestion would be worse than none, so I prefer a limit that sometimes stays silent.

Help needs separate treatment. It is recognised by a direct comparison before the option lookup, and I expect that the syntax tables do not list it. A search through syntax.options alone would then leave --hlep without a suggestion, although that is exactly the user who needs one. I therefore consider --help as well, after the command's own options. The literal would then stand in two places, so a constant shared by the comparison and the search keeps them the same. The short form -h stays out of the search, because it is too short to be a meaningful near miss.

The comparison must use name, which stops before any '=', and not arg. For --jsno=1, comparing the whole argument would add two slips for the "=1" and lose the suggestion. The message still quotes the whole argument, as the existing comment promises, so it reads "unknown option --jsno=1 (did you mean --json?)". The suggestion is a bare name, which is right even where the known option is a flag.

Two less obvious inputs also come out well. A single dash, as in -json, is one missing character and leads to --json. The argument --help=scan does not equal --help, so today it is reported as an unknown option. Its name is at distance zero from --help, so it now gets that suggestion, and it remains an error as before.

If several known names are near enough, the one with the fewest slips wins, and on a tie the first in the table does. That makes the result depend only on the syntax table and the argument. Listing all candidates would make the line longer for little gain, as the usage follows the error anyway. When no name is close, the search returns an empty view and the message is built exactly as now. The returned view refers either to a name that the syntax table refers to or to the constant, so it remains valid while the message is put together.

The cost is not a concern. The distance needs three rows the length of the known name, and the search runs once, just before the parse fails. A valid command line never reaches it. The rows call for std::iota and therefore the numeric header. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin down the text for one swapped pair, one missing dash, a name with "=1" attached, and --hlep. It should also check that --fast on scan keeps its plain message, and that a name with one slip too many, such as --jnso against --json, gets no suggestion. In each of these cases the outcome must still be a usage error. Any existing check that expects the exact message for a near miss would need the longer text, so that still has to be checked, though an example as distant as --fast is unaffected.

@@ -4,16 +4,72 @@
  * records options in order as name/value pairs. The first help or error returns at once; the
  * operand count is checked only after the loop. ParseOrReport wraps this for commands, printing
  * the usage or the error and setting the exit status, while Has and Values query the recorded
- * pairs.
+ * pairs. An unknown option whose name is a near miss for a known one is still an error, but its
+ * message suggests the known name.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "quarvelin_cli.h"
 
 namespace quarvelin::cli {
+
+namespace {
+
+// Every command knows this one, so it stands in no syntax table.
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of typing slips that turn `known` into `typed`. A wrong, missing or extra character
+// is one slip, and so are two neighbouring characters in the wrong order: "--jsno" is one slip
+// away from "--json".
+size_t SpellingDistance(std::string_view typed, std::string_view known) {
+  // Each row belongs to a number of typed characters; its element k is the distance between those
+  // characters and the first k characters of `known`. Only the last two rows are needed to compute
+  // the current one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The option that `typed` most probably stands for, or an empty view when none is close enough.
+// The first of several equally close options wins.
+std::string_view ClosestOption(const CommandSyntax& syntax, std::string_view typed) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = SpellingDistance(typed, known);
+    // One slip for each four characters, dashes included: one for "--map", two for "--restart".
+    // More than that would suggest options that merely have a similar length.
+    if (distance > known.size() / 4) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  };
+  for (const OptionSyntax& option : syntax.options) consider(option.name);
+  consider(kHelpOption);
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(),
@@ -51,7 +107,7 @@
     }
     // Help is checked before option lookup, so it wins over later unknown options, but an unknown
     // option earlier in the list has already failed.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       parsed.outcome = ParsedCommand::Outcome::Help;
       return parsed;
     }
@@ -61,8 +117,14 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
                                      [name](const OptionSyntax& o) { return o.name == name; });
-    // The message quotes the whole argument, including any "=value".
-    if (option == syntax.options.end()) return fail("unknown option " + arg);
+    // The message quotes the whole argument, including any "=value"; a suggestion is looked up by
+    // the name alone: "unknown option --jsno=1 (did you mean --json?)".
+    if (option == syntax.options.end()) {
+      std::string problem = "unknown option " + arg;
+      const std::string_view closest = ClosestOption(syntax, name);
+      if (!closest.empty()) problem.append(" (did you mean ").append(closest).append("?)");
+      return fail(problem);
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return fail(std::string(name) + " takes no value");
